The TypeError for an operand that a ufunc cannot take is put together separately for a single Python object and for an array of an unsuitable type. Both places repeat the message layout, the saving of the earlier exception and its attachment as the cause, and the sentence about counts of decimals is written out twice. The test for None and pd.NA is repeated as well. A wording or error-handling fix can therefore reach one place and miss the other. State each of these once, keeping message texts, exception types, causes and accepted values exactly as they are.

An operand can be refused in two ways here. `refuse` handles one Python object that cannot be read as a number or as a count of decimals. `resolve_types` handles an operand whose dtype cannot be cast to the wanted type. Both end in a TypeError of the same shape: "kavwumod.", the function's name, a colon, the operand's name, " cannot be ", a description of what was given, and a reason in parentheses.

The two places build that error independently. Each one fetches and normalizes the pending exception, drops its type and traceback, asks Python for a string, and falls back to "?" when that fails. Each then concatenates the message, sets the TypeError, fetches and normalizes it again, attaches the saved exception with `PyException_SetCause` and restores the result. `resolve_types` even needs the names `type2`, `error2` and `traceback2` because it does the whole sequence inline.

That is reference-counting code, where a second copy is most likely to drift. The copies already differ in small ways. `refuse` guards the first fetch with `PyErr_Occurred`, while `resolve_types` does not. `refuse` clears errors only on the failing branches, while `resolve_types` clears unconditionally. I see no difference in outcome from this, but a reader has to work that out each time.

Two smaller repetitions belong to the same subject. The sentence "a count of decimals is an integer; for a unit use kavwumod.round(x, unit)" stands in `object_decimals` and again in `resolve_types`, the second time with its parentheses inside the literal. The condition `value == Py_None || value == pandas_na()` stands in both `object_value` and `object_decimals`, so the rule for which objects count as missing has two homes.

What really differs between the two refusals is the description. For an object it is the type's name and up to 60 bytes of its repr. For a dtype it is "an array of " or "a number of type " followed by the dtype's string. The function, operand, reason and cause play the same role in both. So the shared part should take the description as a finished string and leave each caller to form its own.

I split the shared work into three small helpers. `take_error` returns the pending exception as a normalized value, or null, and leaves none set. `text_of` turns a new reference to a Python string into a `std::string`, with "?" as the fallback. `raise_refusal` writes the message and attaches the cause. `refuse` keeps its signature, so its call for a failed `float()` needs no change at all.

I consider letting `resolve_types` call `refuse` directly with the dtype as the value, since that would need fewer helpers. It would change the text, though: `refuse` prints the type's name and the repr, whereas the dtype message prints `PyObject_Str` of the descriptor and distinguishes an array from a single number. Adding a flag to `refuse` for that would only move the branching into the shared function.

The order of operations matters more than the layout. The pending exception has to be taken before `PyObject_Repr` or `PyObject_Str` runs, because those calls may execute Python code and should not start with an exception set. It also has to be taken before `text_of`, which clears any error and would otherwise throw the cause away. Both callers therefore take the cause in a statement of its own first, and the comment on `text_of` states the requirement.

Ownership is the other point to get right. `take_error` gives the caller a new reference, and `raise_refusal` takes it over, handing it to `PyException_SetCause`, which steals it. When the cause is null, `raise_refusal` returns right after `PyErr_SetString`, just as `refuse` skips that step today. `text_of` releases the string object only after copying its characters, because the pointer from `PyUnicode_AsUTF8` belongs to that object.

Inside `raise_refusal` I keep the fetch, normalize and restore sequence for the new TypeError. I could instead take it with `take_error` and set it again with `PyErr_SetObject`, which would save a few lines. But setting an exception afresh is not quite the same as restoring the fetched one, because it may also touch the exception context. This work should not alter anything of that kind, so the explicit sequence stays, in one place.

Take a count of decimals given as the Python float 2.5 in an object array to `round_decimals(x, d)`. `PyNumber_Index` fails, and `object_decimals` calls `refuse`. The present lines give "kavwumod.round_decimals: d cannot be float 2.5 (a count of decimals is an integer; for a unit use kavwumod.round(x, unit))", with the error from `PyNumber_Index` as the cause. Under the new lines the description is "float 2.5", the reason comes from `COUNT_IS_INTEGER`, and `raise_refusal` joins them into the same text with the same cause.

Now take a one-dimensional complex128 array as the operand of `sqrt`. The cast to `NPY_DOUBLE` is not allowed, so `resolve_types` reaches its refusal. Today the text is "kavwumod.sqrt: x cannot be an array of complex128 (it takes real numbers, None or pd.NA)". The new description is "an array of complex128", and the parentheses now come from `raise_refusal` rather than the literal, so the text is identical. The exception that was pending is still the cause, and the function still returns -1.

The missing test becomes `is_missing`, which compares with `Py_None` first and with `pandas_na()` second, as the two conditions do now. `object_value` keeps its exact-float shortcut ahead of that test, so plain floats avoid the call as before. In both readers a missing value still stores `MISSING` and returns true. A null from `pandas_na()` still matches nothing, provided the value passed in is a real object, which it probably always is at that point.

A test should compare complete messages rather than fragments, for an object in each operand position, an unsuitable array and an unsuitable scalar. It should also check that `__cause__` is the earlier exception, for example the ValueError that `float()` raises for the text 'abc'. An object whose `__repr__` raises is worth a case too: the message should show "?" in place of the repr, and the cause should still be the original failure, not the one from `__repr__`. None and pd.NA should stay missing in both operand positions.

@@ -142,35 +142,57 @@
 
 const char* operand_name(const Loop& loop, int i) { return i == 0 ? "x" : loop.f->second; }
 
-// A TypeError naming the function, the operand and what it was given.
+// Why a count of decimals is refused, as an object or by its array's type.
+constexpr const char* COUNT_IS_INTEGER =
+    "a count of decimals is an integer; for a unit use kavwumod.round(x, unit)";
+
+// The exception that is set, normalized, as a new reference (null when none
+// is); none is set afterwards.
+PyObject* take_error() {
+    if (!PyErr_Occurred()) return nullptr;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+}
+
+// The text of a new reference to a Python string, which it releases; "?"
+// when making or reading the string failed. It clears that failure, so an
+// exception worth keeping must be taken (take_error) before.
+std::string text_of(PyObject* string) {
+    const char* characters = string ? PyUnicode_AsUTF8(string) : nullptr;
+    std::string text = characters ? characters : "?";
+    PyErr_Clear();
+    Py_XDECREF(string);
+    return text;
+}
+
+// Sets the TypeError of every refused operand: it names the function, the
+// operand, what was given and why that is refused. `cause` (stolen; may be
+// null) becomes its __cause__.
+void raise_refusal(const Loop& loop, int i, const std::string& given, const char* why, PyObject* cause) {
+    std::string text = std::string("kavwumod.") + loop.f->name + ": " + operand_name(loop, i) + " cannot be " +
+                       given + " (" + why + ")";
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    if (!cause) return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);  // steals cause
+    PyErr_Restore(type, error, traceback);
+}
+
+// Refuses one Python object, shown by its type and the start of its repr.
 void refuse(const Loop& loop, int i, PyObject* value, const char* why) {
-    PyObject* cause = nullptr;
-    if (PyErr_Occurred()) {
-        PyObject *type, *traceback;
-        PyErr_Fetch(&type, &cause, &traceback);
-        PyErr_NormalizeException(&type, &cause, &traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-    }
-    PyObject* repr = PyObject_Repr(value);
-    if (!repr) PyErr_Clear();
-    const char* shown = repr ? PyUnicode_AsUTF8(repr) : "?";
-    if (!shown) {
-        PyErr_Clear();
-        shown = "?";
-    }
-    std::string text = std::string("kavwumod.") + loop.f->name + ": " + operand_name(loop, i) + " cannot be " +
-                       Py_TYPE(value)->tp_name + " " + std::string(shown).substr(0, 60) + " (" + why + ")";
-    Py_XDECREF(repr);
-    PyErr_SetString(PyExc_TypeError, text.c_str());
-    if (cause) {
-        PyObject *type, *error, *traceback;
-        PyErr_Fetch(&type, &error, &traceback);
-        PyErr_NormalizeException(&type, &error, &traceback);
-        PyException_SetCause(error, cause);  // steals cause
-        PyErr_Restore(type, error, traceback);
-    }
-}
+    PyObject* cause = take_error();
+    std::string shown = text_of(PyObject_Repr(value)).substr(0, 60);
+    raise_refusal(loop, i, std::string(Py_TYPE(value)->tp_name) + " " + shown, why, cause);
+}
+
+// Whether a Python object stands for a missing value.
+bool is_missing(PyObject* value) { return value == Py_None || value == pandas_na(); }
 
 // A Python object as a double: None and pd.NA are missing; anything else
 // goes through float(), text included (an object column read from a file).
@@ -180,7 +202,7 @@
         *out = PyFloat_AS_DOUBLE(value);
         return true;
     }
-    if (value == Py_None || value == pandas_na()) {
+    if (is_missing(value)) {
         *out = MISSING;
         return true;
     }
@@ -210,13 +232,13 @@
 // missing); a float, even a whole one, is refused, since the count is not a
 // unit.
 bool object_decimals(const Loop& loop, int i, PyObject* value, double* out) {
-    if (value == Py_None || value == pandas_na()) {
+    if (is_missing(value)) {
         *out = MISSING;
         return true;
     }
     PyObject* index = PyNumber_Index(value);
     if (!index) {
-        refuse(loop, i, value, "a count of decimals is an integer; for a unit use kavwumod.round(x, unit)");
+        refuse(loop, i, value, COUNT_IS_INTEGER);
         return false;
     }
     int overflow = 0;
@@ -329,26 +351,11 @@
         PyArray_Descr* descr = PyArray_DESCR(operands[i]);
         const int wanted = loop.kinds[i] == Kind::Decimals ? NPY_INT64 : NPY_DOUBLE;
         if (descr->type_num == NPY_OBJECT || PyArray_CanCastTo(descr, PyArray_DescrFromType(wanted))) continue;
-        PyObject *type, *error, *traceback;
-        PyErr_Fetch(&type, &error, &traceback);
-        PyErr_NormalizeException(&type, &error, &traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        PyObject* shown = PyObject_Str(reinterpret_cast<PyObject*>(descr));
-        const char* dtype = shown ? PyUnicode_AsUTF8(shown) : nullptr;
-        PyErr_Clear();
-        std::string text = std::string("kavwumod.") + loop.f->name + ": " + operand_name(loop, i) + " cannot be " +
-                           (PyArray_NDIM(operands[i]) ? "an array of " : "a number of type ") + (dtype ? dtype : "?") +
-                           (loop.kinds[i] == Kind::Decimals
-                                ? " (a count of decimals is an integer; for a unit use kavwumod.round(x, unit))"
-                                : " (it takes real numbers, None or pd.NA)");
-        Py_XDECREF(shown);
-        PyErr_SetString(PyExc_TypeError, text.c_str());
-        PyObject *type2, *error2, *traceback2;
-        PyErr_Fetch(&type2, &error2, &traceback2);
-        PyErr_NormalizeException(&type2, &error2, &traceback2);
-        if (error) PyException_SetCause(error2, error);  // steals error
-        PyErr_Restore(type2, error2, traceback2);
+        PyObject* cause = take_error();
+        std::string dtype = text_of(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
+        const char* why =
+            loop.kinds[i] == Kind::Decimals ? COUNT_IS_INTEGER : "it takes real numbers, None or pd.NA";
+        raise_refusal(loop, i, (PyArray_NDIM(operands[i]) ? "an array of " : "a number of type ") + dtype, why, cause);
         return -1;
     }
     return resolved;
